In the property-list writer, the branches for integers, reals, texts, dates, arrays, dictionaries and dictionary keys each assemble their own markup from string literals. Each element name is repeated in its opening and closing tag, and arrays and dictionaries also repeat the rule that an empty one gets the self-closing form. A slip in one literal would yield XML that our own reader refuses. Please have these branches share one definition of a single-line element and one of a container. The XML written has to stay byte for byte the same, because existing exports and imports depend on it.

The branches of writeValue that I am looking at do two things at once: they pick the text for a value, and they spell out the markup around it. The integer, real, string and date branches are the same concatenation four times: indent, opening tag, content, closing tag, line break. The key of a dictionary entry is a fifth copy, with one extra tab folded into its literal. Only the name and the content differ.

The array and dictionary branches share a larger shape. Each checks whether it is empty and writes a self-closing tag if so; otherwise it writes an opening line, loops over its items and writes a closing line. The name "array" therefore stands in three literals, and "dict" in three more. Nothing ties an opening tag to its closing tag, so the compiler would accept a mismatch, and the mistake would only surface when the document is read back.

I want the element name given once per use. A small function, writeElement, takes the indent, the name and the finished content and writes the single-line form. It does not escape anything itself, because integers, reals and dates arrive as ready-made text while strings and keys already go through escaped at the call. Escaping inside the function would blur that, so its comment says that the content is taken as given.

For containers I add writeContainer, a template over the item collection and over a callable that writes one item. It owns the empty check, the two tag lines and the loop. A template suits this because the array branch iterates over Value items while the dictionary branch iterates over pairs of a key and a pointer. Converting both to a common item type first would add copying and code just to avoid a template parameter.

I could also treat a container as empty when its items produce no output, which would make the dictionary branch's filtering step look redundant. That would change results, though. An array holding a single nil is not empty as a collection, so today it gives "<array>" and "</array>" on two lines, not "<array/>". The new function asks items.empty() on the same collection, so this case keeps its two lines. The dictionary branch must still drop entries without a form beforehand, because a key written without its value would break reading; that erase_if stays ahead of the call, and the emptiness check still sees the filtered entries.

Take an array at depth 0 holding the integer 5, nil and the text "hi". The present code writes an "<array>" line, then the integer element with 5, nothing for nil, then the string element with "hi", then "</array>". With writeContainer the opening line comes first, the callable runs writeValue at depth + 1 for the three items in the same order, and the closing line follows, so the bytes match. For a dictionary with key "a" and value 7, the key line is now built from indent + "\t" and the name "key", which concatenates to the same "\t<key>a</key>" after the indent, and the value follows at depth + 1 as before.

The Data branch stays as it is. It prepares an encoded text before writing and probably spreads it over several lines, so it fits neither the single-line form nor a container of items. Stretching either function to cover it would need an option that a single caller uses. The comment about items without a form moving the later ones up is still true and stays with the array branch.

Since this is meant to be invisible from outside, a test should pin exact text rather than only a round trip: an empty array, an array holding only nil, an empty dictionary, a dictionary whose values are all nil, and one nested container to fix the tabs. The fuzz target already writes a parsed value, reads it back and compares the second writing with the first, which guards against mismatched tags. It would not notice a consistent change in layout, however, so the exact strings are worth having.

@@ -124,6 +124,25 @@
   return text + "Z";
 }
 
+// One element on a line of its own. `content` is taken as given, so texts must be escaped before.
+void writeElement(std::string& out, const std::string& indent, const char* name, const std::string& content) {
+  out += indent + "<" + name + ">" + content + "</" + name + ">\n";
+}
+
+// An element around `items`, each appended by `writeItem`. Only a collection with no items at all
+// gets the self-closing form; items that write nothing still leave an opening and a closing tag.
+template <typename Items, typename WriteItem>
+void writeContainer(std::string& out, const std::string& indent, const char* name, const Items& items,
+                    WriteItem writeItem) {
+  if (items.empty()) {
+    out += indent + "<" + name + "/>\n";
+    return;
+  }
+  out += indent + "<" + name + ">\n";
+  for (const auto& item : items) writeItem(item);
+  out += indent + "</" + name + ">\n";
+}
+
 // Must name the same kinds that writeValue returns from without output, since the dictionary
 // branch uses it to predict whether a value will be written.
 bool hasForm(const Value& value) {
@@ -144,14 +163,14 @@
       return;
     case Value::Kind::Int32:
     case Value::Kind::Int64:
-      out += indent + "<integer>" + std::to_string(value.asInt64()) + "</integer>\n";
+      writeElement(out, indent, "integer", std::to_string(value.asInt64()));
       return;
     case Value::Kind::Float:
     case Value::Kind::Double:
-      out += indent + "<real>" + realText(value.asDouble()) + "</real>\n";
+      writeElement(out, indent, "real", realText(value.asDouble()));
       return;
     case Value::Kind::String:
-      out += indent + "<string>" + escaped(*value.string()) + "</string>\n";
+      writeElement(out, indent, "string", escaped(*value.string()));
       return;
     case Value::Kind::Data: {
       const std::string encoded = base64(*value.data());
@@ -163,21 +182,14 @@
       return;
     }
     case Value::Kind::Date:
-      out += indent + "<date>" + dateText(*value.date()) + "</date>\n";
-      return;
-    case Value::Kind::Array: {
-      const auto& items = *value.array();
-      if (items.empty()) {
-        out += indent + "<array/>\n";
-        return;
-      }
-      out += indent + "<array>\n";
+      writeElement(out, indent, "date", dateText(*value.date()));
+      return;
+    case Value::Kind::Array:
       // An item without a form writes nothing, so the items after it move up: a number, nil and a
       // text read back as two items.
-      for (const auto& item : items) writeValue(out, item, depth + 1);
-      out += indent + "</array>\n";
-      return;
-    }
+      writeContainer(out, indent, "array", *value.array(),
+                     [&](const Value& item) { writeValue(out, item, depth + 1); });
+      return;
     case Value::Kind::Dictionary:
     case Value::Kind::NumberDictionary: {
       std::vector<std::pair<std::string, const Value*>> entries;
@@ -189,16 +201,10 @@
       // Entries are filtered before any key is written. A key left without its value would make
       // the reader take the next key element as that value and fail.
       std::erase_if(entries, [](const auto& entry) { return !hasForm(*entry.second); });
-      if (entries.empty()) {
-        out += indent + "<dict/>\n";
-        return;
-      }
-      out += indent + "<dict>\n";
-      for (const auto& [key, item] : entries) {
-        out += indent + "\t<key>" + escaped(key) + "</key>\n";
-        writeValue(out, *item, depth + 1);
-      }
-      out += indent + "</dict>\n";
+      writeContainer(out, indent, "dict", entries, [&](const auto& entry) {
+        writeElement(out, indent + "\t", "key", escaped(entry.first));
+        writeValue(out, *entry.second, depth + 1);
+      });
       return;
     }
   }
